The template deletion test in the desk window tests proves too little. After a deletion it compares the number of template rows and looks for two tables. Removing the wrong template's row, dropping the third template's table or emptying another template's bills would still pass. It also runs only as account set 1, and a prepared answer that no question takes stays queued for later rows. The test should state which templates and bill tables remain, cover both account sets from either side, and start each row without leftover answers, because deletion cannot be undone.

The deletion test stores three templates, 转账支票 and 进账单 in account set 1 and 汇票 in account set 2, gives them the tables t1 to t3, calls deleteTemplate with one ID and then looks at the database. The comment above its rows promises that the row and its table go and nothing of another template. The checks at the end are weaker than that promise, and that gap is what I want to close.

Today three checks cover the database afterwards: the number of rows in T_Models, whether the table of the given ID still exists, and whether t1 still exists. A row count says how many templates are left but not which ones. The table checks cover t1 and the table of the given ID, so when template 2 is deleted, t3 is not looked at. None of the checks looks inside a table.

Take the "yes" row, which deletes ID 2. Suppose deleteTemplate dropped t2 but removed the T_Models row of template 1. The count would be 2, t2 would be gone and t1 would exist, so the present checks all pass. With the names compared, the test finds "进账单 汇票" where it expects "转账支票 汇票" and fails. The same row also passes today if t3 is dropped along with t2; afterwards the table comparison gives "t1=1" against the expected "t1=1 t3=1".

So I compare two small descriptions of the database. One is the list of template names in ID order, the other is the list of bill tables that exist, each with its row count. Both are plain strings joined with blanks, so an expected value fits on a data row and a failed comparison prints something a person can read at once. If the query for the names fails, the helper returns the error text, which then appears in the failed comparison instead of an empty string.

I considered recording the state before the call and removing the deleted entry from it to get the expectation. That would save two data columns, but a mistake in the setup would end up on both sides of the comparison and go unnoticed. Written out on each row, the expectation also documents the case. I keep the existing comparison of the row count and the hasTable check for the given ID. The separate check for t1 has to go, because a row that deletes template 1 cannot demand that t1 survives, and the table list covers t1 exactly in the other cases.

To notice an emptied or recreated table, the tables need content. At present they are created with a single ID column and stay empty. I put one bill into each table except the one belonging to the template under test. If a neighbour's table is emptied, its count changes from 1 to 0 and the comparison fails.

I deliberately leave the table of the template under test empty. The interface says that a template goes together with its bills, but whether existing bills change the question or the flow still has to be checked in the deletion code. An assumption about that does not belong in this test. The bills here only show that the other templates are untouched.

The second gap is the account set. The existing rows run as the set that init() logs into, which is 1, and the one foreign template is number 3. An implementation that compared ModelSpace with a fixed 1 would pass all of them. I therefore add the account set as a data column and write it into the login before the call. From set 2, template 3 must be asked about and deleted, and template 1 must be refused without a question. These are the mirror images of cases that the test already holds for set 1. The session is probably read for its account set at the time of the call, as the assignment in init() already happens after the session exists.

I also add a row that deletes template 1. The present rows of set 1 that ask a question all use ID 2. With ID 1 the surviving neighbour in the same set is 进账单 with t2, so the two templates of set 1 are each deleted once while the other one stays.

The third point is the answer queue. The row's answer is queued before each call, even for a template for which no question may appear, and the comment there says that the Yes must go unused. That is not checked directly, since only the shown texts are compared. I add a check on the queue's size: 0 when a question was expected, 1 when not. Together with the texts this pins down that exactly one answer was taken by exactly one question, or none at all.

That check exposes an isolation problem. The fixture object f lives as long as the test object, and RecordingMessages::clear(), which the fixture calls on creation, empties the shown boxes but not the answers. The Yes from the foreign template's row therefore stays in the queue. Today that row is the last one of its test, so the leftover probably does no harm, but a row placed after it would start with the stale Yes in front of its own answer. With a queued No, the question would be answered with Yes and the template deleted.

The fix for that belongs in init(), which already sets up the fixture before every row. Emptying the queue there covers the other tests in the file as well. Emptying it at the end of the deletion test would not work reliably, because a failed QCOMPARE returns early and skips what follows. Changing RecordingMessages::clear() itself could affect other tests that queue answers before clearing, so I leave it alone. I place the foreign template's row before the row for ID 1, so that a missing reset shows up as one answer too many.

What the test pins down in the end is the return value, the question, the use of the answer, the surviving templates by name, and the surviving tables with their bills, for both account sets. The comments have to follow: the one that calls set 1 "the one logged into" no longer holds for all rows, and the opening comment should mention that the queue starts empty. The product's behaviour is not touched, and the rows that exist today keep their inputs and outcomes.

@@ -3,7 +3,8 @@
  * does to the database. init() sets up the fixture anew before every test and every data row, and
  * logs into account set 1. The windows under test are modal, so a timer set beforehand looks at
  * them and closes them from inside their own event loop. Questions are answered from the queue in
- * f.messages, which also keeps the texts that were shown.
+ * f.messages, which also keeps the texts that were shown. init() empties that queue, so an answer
+ * that one row leaves unused does not reach the next.
  */
 #include "desk/deskwindows.h"
 #include "tests/app/appfixture.h"
@@ -21,6 +22,35 @@
 int count(test::AppFixture &f, const QString &table)
 {
     return f.scalar(QStringLiteral("select count(*) from %1").arg(f.id(table))).toInt();
+}
+
+// The names of the stored templates in ID order, separated by blanks. A failed query gives its
+// error text, which then shows up in the failed comparison.
+QString templateNames(test::AppFixture &f)
+{
+    db::Dataset rows(f.conn());
+    const db::DbError e = rows.open(
+        QStringLiteral("select %1 from %2 order by %3")
+            .arg(f.id(QStringLiteral("ModelName")), f.id(QStringLiteral("T_Models")),
+                f.id(QStringLiteral("ID"))));
+    if (e.isError())
+        return e.text();
+    QStringList names;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        names << rows.textAt(row, 0);
+    return names.join(QLatin1Char(' '));
+}
+
+// Which of the tables t1 to t3 exist, each with its number of bills, as in "t1=1 t3=0".
+QString billTables(test::AppFixture &f)
+{
+    QStringList tables;
+    for (int n = 1; n <= 3; ++n) {
+        const QString table = QStringLiteral("t%1").arg(n);
+        if (f.conn().hasTable(table))
+            tables << QStringLiteral("%1=%2").arg(table).arg(count(f, table));
+    }
+    return tables.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -38,6 +68,8 @@
     {
         QString why;
         QVERIFY2(f.create(db::Engine::SQLite, &why), qPrintable(why));
+        // Creating the fixture forgets the boxes shown, but not the answers still queued.
+        f.messages.answers.clear();
         f.session->login().accountSetNumber = QStringLiteral("1");
     }
 
@@ -90,23 +122,46 @@
     // the same question, the row and its table, nothing of another template.
     void templateDeletedFromATile_data()
     {
+        QTest::addColumn<QString>("accountSet"); // the one logged into
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("yes") << Answer::Yes << qint64(2) << true << true;
-        QTest::newRow("no") << Answer::No << qint64(2) << true << false;
+        QTest::addColumn<QString>("names"); // the templates left, as templateNames() gives them
+        QTest::addColumn<QString>("tables"); // the tables left, as billTables() gives them
+        const QString set1 = QStringLiteral("1");
+        const QString set2 = QStringLiteral("2");
+        const QString all = QStringLiteral("转账支票 进账单 汇票");
+        QTest::newRow("yes") << set1 << Answer::Yes << qint64(2) << true << true
+                             << QStringLiteral("转账支票 汇票") << QStringLiteral("t1=1 t3=1");
+        QTest::newRow("no") << set1 << Answer::No << qint64(2) << true << false << all
+                            << QStringLiteral("t1=1 t2=0 t3=1");
+        // Leaves its answer unused, so the row after it also needs the queue emptied by init().
         QTest::newRow("another account set's template")
-            << Answer::Yes << qint64(3) << false << false;
+            << set1 << Answer::Yes << qint64(3) << false << false << all
+            << QStringLiteral("t1=1 t2=1 t3=0");
+        QTest::newRow("the other template of the account set")
+            << set1 << Answer::Yes << qint64(1) << true << true << QStringLiteral("进账单 汇票")
+            << QStringLiteral("t2=1 t3=1");
+        QTest::newRow("account set 2, its own template")
+            << set2 << Answer::Yes << qint64(3) << true << true
+            << QStringLiteral("转账支票 进账单") << QStringLiteral("t1=1 t2=1");
+        QTest::newRow("account set 2, a template of set 1")
+            << set2 << Answer::Yes << qint64(1) << false << false << all
+            << QStringLiteral("t1=0 t2=1 t3=1");
     }
     void templateDeletedFromATile()
     {
+        QFETCH(QString, accountSet);
         QFETCH(Answer, answer);
         QFETCH(qint64, id);
         QFETCH(bool, asked);
         QFETCH(bool, deleted);
-        // The second value is the account set. Templates 1 and 2 belong to set 1, the one logged
-        // into, and template 3 to set 2.
+        QFETCH(QString, names);
+        QFETCH(QString, tables);
+        f.session->login().accountSetNumber = accountSet;
+        // The second value is the account set. Templates 1 and 2 belong to set 1 and template 3
+        // to set 2; the row says which set is logged into.
         const QList<std::pair<QString, int>> models { { QStringLiteral("转账支票"), 1 },
             { QStringLiteral("进账单"), 1 }, { QStringLiteral("汇票"), 2 } };
         for (const auto &[name, space] : models)
@@ -124,17 +179,29 @@
             { QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3") })
             QVERIFY(f.exec(QStringLiteral("create table %1 (%2 integer)")
                                .arg(f.id(t), f.id(QStringLiteral("ID")))));
+        // One bill for each of the other two templates: a table that is emptied or made anew
+        // by mistake then shows in its count.
+        for (qint64 other = 1; other <= 3; ++other) {
+            if (other == id)
+                continue;
+            QVERIFY(f.exec(QStringLiteral("insert into %1 (%2) values (?)")
+                               .arg(f.id(QStringLiteral("t%1").arg(other)),
+                                   f.id(QStringLiteral("ID"))),
+                { other }));
+        }
 
         DeskWindows functions(*f.session);
         // Queued before the call because the question is asked inside it. For another account
-        // set's template the Yes must go unused.
+        // set's template the Yes must go unused, so it has to be in the queue afterwards.
         f.messages.enqueue(answer);
         QCOMPARE(functions.deleteTemplate(id, nullptr), deleted);
         QCOMPARE(f.messages.texts(),
             asked ? QStringList { QStringLiteral("您确实要删除该票据模板吗") } : QStringList());
         QCOMPARE(count(f, QStringLiteral("T_Models")), deleted ? 2 : 3);
         QCOMPARE(f.conn().hasTable(QStringLiteral("t%1").arg(id)), !deleted);
-        QVERIFY(f.conn().hasTable(QStringLiteral("t1")));
+        QCOMPARE(int(f.messages.answers.size()), asked ? 0 : 1);
+        QCOMPARE(templateNames(f), names);
+        QCOMPARE(billTables(f), tables);
     }
 };
 
